The test of the operations that each editor offers says that order matters for the actions on a number, but it checks only how many there are and which comes last. Actions in the wrong order pass unnoticed, and the action lists of the other editor kinds are not checked there. Each kind's actions should be held to its preset operations, in order, with only date actions after them.

The check on the actions of EditionKind::number makes two assertions: the list from supportedActionEditions() has 7 entries, and its last entry equals the action made from FlatPresetEdition::trimWhitespacesText. The comment above them concludes that "the order matters here too", yet the first six entries are never compared with anything. The check therefore promises more than it does. EditionKindTraits describes the action list as the supported preset editions as actions, followed by the date actions that the kind adds, and that is the rule this test should hold the code to.

Suppose the number list came back with its first two entries exchanged, so that removeCurrentValue stands before keepCurrentValue. Its size is still 7 and its last entry is still trimWhitespacesText, so both present assertions pass. A list that repeated one operation and lost another among the first six would pass as well. If the whole list is compared with the number's preset editions converted one by one, both lists fail, because QList compares entry by entry and FlatActionEdition compares preset operations by their flat case.

I build the expected list from supportedPresetEditions() instead of writing seven actions out by hand. The rule is about the relation between the two lists, and the literal order of the preset editions is probably pinned already by the comparisons of raw names in the same test. A hand-written copy would have to be kept in step and would say nothing about other kinds. The conversion is a small helper beside the other helpers in the unnamed namespace, because both the number check and the check of the remaining kinds need it. The two existing assertions stay: the size pins the number 7 independently of the preset list, and the last entry is a fixed point that does not come from the helper.

The other eleven kinds cannot be compared for plain equality, since a kind may add date actions. For them I compare the first part of the action list, as long as the preset list, and then require that every remaining entry has a kind other than presetEdition. A date action placed before a preset operation then fails the first comparison, and a stray preset operation at the end fails the second. I do not state which kinds add date actions, because the declared rule does not name them. The size has to be checked before the front part is taken, because QList::first(n) must not be asked for more entries than the list holds; a list that is too short should be an ordinary test failure and not an assertion inside Qt.

All these kinds go through one loop, so a bare QVERIFY would not tell which one failed. QVERIFY2 with the kind's number in the message solves that without a table of names. The comment also has to change, so that it describes the comparison of the whole list and no longer derives the order from the last entry alone. Only the test changes, and the expectations follow from the rule that EditionKindTraits declares.

@@ -54,6 +54,16 @@
                                   halvex::PresetValueInsertion insertion = halvex::PresetValueInsertion::replace)
 {
     return halvex::PresetEdition::useCustomValue({value, insertion});
+}
+
+// The preset editions of a kind as actions, in the same order: what the kind's own list of actions
+// has to begin with.
+QList<FlatActionEdition> presetEditionsAsActions(EditionKind kind)
+{
+    QList<FlatActionEdition> actions;
+    for (const FlatPresetEdition edition : EditionKindTraits::of(kind).supportedPresetEditions())
+        actions << FlatActionEdition::fromPresetEdition(edition);
+    return actions;
 }
 
 } // namespace
@@ -356,12 +366,28 @@
         QVERIFY(EditionKindTraits::of(EditionKind::text).supportsInsertion());
         QVERIFY(!EditionKindTraits::of(EditionKind::number).supportsInsertion());
 
-        // The actions on a number are a separate list of another type, also seven long. A preset
-        // edition converted to an action must equal the entry at its end, so the order matters
-        // here too.
+        // The actions on a number are a separate list of another type, also seven long. It must
+        // equal the number's preset editions converted one by one, so the order matters here too.
         const QList<FlatActionEdition> numberActions = EditionKindTraits::of(EditionKind::number).supportedActionEditions();
         QCOMPARE(numberActions.size(), 7);
         QVERIFY(numberActions.last() == FlatActionEdition::fromPresetEdition(FlatPresetEdition::trimWhitespacesText));
+        QVERIFY(numberActions == presetEditionsAsActions(EditionKind::number));
+
+        // The other kinds may add date actions, but only after all of their preset editions.
+        for (const EditionKind kind : {EditionKind::keyword, EditionKind::text, EditionKind::enumeration,
+                                       EditionKind::speed, EditionKind::country, EditionKind::boolean,
+                                       EditionKind::dateTime, EditionKind::imageB64, EditionKind::unknown,
+                                       EditionKind::notWritable, EditionKind::dateTimeAction}) {
+            const QByteArray which = "editor kind " + QByteArray::number(int(kind));
+            const QList<FlatActionEdition> actions = EditionKindTraits::of(kind).supportedActionEditions();
+            const QList<FlatActionEdition> presets = presetEditionsAsActions(kind);
+            // first() must not be asked for more entries than there are.
+            QVERIFY2(actions.size() >= presets.size(), which.constData());
+            QVERIFY2(actions.first(presets.size()) == presets, which.constData());
+            const QList<FlatActionEdition> added = actions.sliced(presets.size());
+            for (const FlatActionEdition& action : added)
+                QVERIFY2(action.kind() != FlatActionEdition::Kind::presetEdition, which.constData());
+        }
     }
 };
 
